In Renderer::Create, the missing GL function, the missing font folder and the font that does not open each repeat the same steps: test whether the caller passed an error string, fill it, return null. The repetition buries the build order, and a copy that forgets the test would write through a null pointer. State that rule once, and keep the messages and results as they are.

Renderer::Create reports three failures in its own words: Gl::Load finds no complete function table, FindFontFolder finds no folder, or TtfRasterizer::Open returns nothing. Each of them opens a four-line block that tests `error`, assigns a message and returns nullptr. Only the condition and the message differ, so the steps that matter, load then find then open, are spread out between copies of the same bookkeeping. The test on `error` is also a rule that each copy has to remember, because `error` is a pointer and the code treats null as allowed. Nothing is broken today, since all three blocks make the test, but a fourth failure written in a hurry could leave it out.

I put the rule in a file-local function, Fail, beside BARS in the unnamed namespace. It takes the error pointer and the finished reason, stores the reason if there is somewhere to store it, and returns std::nullptr_t. That return type lets each failure become a single `return Fail(...)`, because nullptr converts implicitly to the std::unique_ptr<Renderer> that Create returns. A void helper would still need a separate return after each call, which keeps the braces and half of the repetition. A private static member would need a declaration in the header for something that only this source file uses. Pointing `error` at a local dummy string when it is null would also remove the tests, but it hides the optional argument instead of stating the rule.

Two examples show that the results hold. If the driver lacks glClear and the caller passes a string, the present lines store "the GL ES 3 driver lacks glClear" and return null. With Fail, the same text is built as the argument, moved into the caller's string, and null comes back. If no font folder is found and `error` is null, the present lines skip the assignment and return null, and Fail does the same.

The one difference is that the reason is now built before `error` is tested, so a caller that passes null pays for a short string that is then dropped. This happens at most once per call to Create, on a path that is giving up anyway, so I accept it rather than pass the pieces separately. The early returns stay at the same points, so the partly built renderer in `r` is still destroyed on the way out with the same members filled in. ScenePass::Create receives `error` directly and probably writes its own reason, so I leave that call alone; sending it through Fail would risk replacing a shader message with a vaguer one.

Fail needs <cstddef> for std::nullptr_t and <utility> for std::move, and I include <string> because the function names it directly. A test should pin down the missing-function case, which needs no GL context: a loader that returns null for every symbol should give a null renderer and a message starting with "the GL ES 3 driver lacks ", and the same loader with a null `error` should return null without crashing.

@@ -6,36 +6,38 @@
  */
 #include "engine/render/renderer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/render/ttf_rasterizer.h"
 
 namespace engine::render {
 
 namespace {
 constexpr Color BARS = Color::Hex(0x14121C);
+
+// Stores why Create gives up, if the caller asked to know. The null it returns converts to the
+// empty pointer that Create hands back, so a failure is one return statement.
+std::nullptr_t Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return nullptr;
+}
 }
 
 std::unique_ptr<Renderer> Renderer::Create(Gl::ProcLoader load, std::string* error) {
     std::unique_ptr<Renderer> r(new Renderer());
     std::string missing;
     auto gl = Gl::Load(load, &missing);
-    if (!gl) {
-        if (error) *error = "the GL ES 3 driver lacks " + missing;
-        return nullptr;
-    }
+    if (!gl) return Fail(error, "the GL ES 3 driver lacks " + missing);
     // Copied into the renderer before the meshes and passes are made: GpuMeshes keeps a reference
     // to this member, not to the local table. The renderer lives on the heap, so that address
     // holds when the pointer is returned.
     r->gl_ = *gl;
     auto folder = FindFontFolder();
-    if (!folder) {
-        if (error) *error = "no font found (DejaVuSans.ttf)";
-        return nullptr;
-    }
+    if (!folder) return Fail(error, "no font found (DejaVuSans.ttf)");
     r->rasterizer_ = TtfRasterizer::Open(*folder);
-    if (!r->rasterizer_) {
-        if (error) *error = "the font in " + folder->string() + " does not open";
-        return nullptr;
-    }
+    if (!r->rasterizer_) return Fail(error, "the font in " + folder->string() + " does not open");
     r->texts_ = std::make_unique<TextCache>(*r->rasterizer_);
     r->meshes_ = std::make_unique<GpuMeshes>(r->gl_);
     r->scene_ = ScenePass::Create(r->gl_, error);
